Some tests here do not notice that a program hangs. A child that outlives its time limit is killed, but this shows only in the status, and the second-recorder test discards the status when it stops its first recorder. That test also waits without limit for the benchmark to start, so a recorder that ends early blocks the whole test program. A hang should be a test failure with a clear message. Waiting for the benchmark should end when its recorder ends or the time is up. The first recorder's end at SIGINT should be checked too.

WaitOrKill is how these tests get a program's result, and it already has a notion of a hang: once `giveUp` has passed, it sends SIGKILL on each pass until the child is gone. What it does not do is say so. The only trace is a status of -SIGKILL, and the caller has to look at that status to find out. A caller that checks only the messages, or nothing at all, passes after a hang, merely a minute later than usual.

The test with two recorders shows the gap most clearly. It sends SIGINT to `first` and then writes `(void)WaitOrKill(first)`. Suppose the recorder ignored the signal. Its benchmark is `exec sleep 60`, started before the wait begins, so the sleep would probably run out just before the limit and the recorder would end by itself. The status is thrown away, the folder is free again, and the test passes although SIGINT did nothing.

The same test has a second weakness before that point. It polls for `benchmark.up` in a loop whose only exit is the existence of the file. If the recorder ends with status 2 before it starts the script, nobody ever makes the file, and the loop runs forever. EndsAtSigint has a limit on the same wait, but it spends all 60 seconds even when the recorder is long gone. It then sends SIGINT anyway, and the failure appears later, on a status or message that does not say the benchmark never started.

I put the report of a hang into WaitOrKill itself and do not ask each caller to compare the status with -SIGKILL. The function is the one that knows why the signal was sent, whereas a status of -9 alone could also come from something else that killed the program. A `hung` flag is set where the SIGKILL is sent, and one ADD_FAILURE follows after the loop. Reporting inside the loop would repeat the failure every 10 ms while the process goes away. After the loop, the message can also carry everything that the program wrote to standard error.

ADD_FAILURE is non-fatal, which matters because WaitOrKill returns a ToolResult and a fatal assertion is only possible in a function that returns void. It also lets the caller go on and show its own checks. The returned status stays as it is, the negated signal, so checks that compare it get the same value as today.

A report that only appears after a minute is awkward to test, so the limit becomes a parameter with kHangs as its default. Existing calls keep their meaning. With a limit of one second and the program `exec sleep 60`, the present function could only wait with its limit of 60 seconds. The new one kills the child after about 1000 ms, returns -SIGKILL and records one failure that contains "had not ended after 1000 ms". The test catches that failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, so it needs no new library. That macro requires exactly one failure, so it also pins down that the report is not repeated.

For the marker I add one function to the fixture, WaitForMarker, and use it in both places. It returns an AssertionResult, so a caller can write ASSERT_TRUE around it and the reason is printed with the failure. It stops for three reasons: the file exists, the recorder has ended, or kHangs has passed. The file is tested first on each pass. Simply copying the limit from EndsAtSigint into the other loop would prevent the endless wait, but it would still cost a minute and would still give no reason.

When the recorder has ended, WaitForMarker calls WaitOrKill on it to collect the status and the messages. HasEnded is documented as true after the program has ended, so asking it again is fine, and the loop in WaitOrKill then makes a single pass that drains both pipes. For a recorder that ends with status 2, the present loop in the second-recorder test never finishes, while the new function returns a failure that says "the recorder ended with status 2" and appends its standard error.

When the time is up and the recorder still runs, WaitForMarker only returns the failure. ASSERT_TRUE leaves the calling function, and the destructor of ChildProcess kills a program that still runs, so nothing is left behind in that case. In EndsAtSigint this means that SIGINT is no longer sent to a recorder whose benchmark never started. That is right, because the checks after it would say nothing about a flood of output.

The last part is the end of the first recorder. EndsAtSigint already sends SIGINT, waits, and requires status 1 and a readable run.json, so I split that half into SigintEnds, which takes a running recorder. The second-recorder test calls it in place of the discarded wait. The expectation carries over: `sleep`, like the `yes` and `cat` that the flooding scripts exec, has no handler for SIGINT, so the signal ends the benchmark and the recorder has to report that. If SIGINT were ignored, the sleep would finish normally and the status would not be 1, which the hang report alone could miss.

The early exit of WaitForMarker deserves a test as well, because otherwise it only runs when something else is broken. A recording of `exit 0` never makes the marker and ends with status 0, as the test of an inherited SIGCHLD also expects of that script. The new test requires that the wait fails and that its message contains "the recorder ended with status 0". Were the check for the end missing, the message would be the one about the time limit, so the test tells the two apart.

Two comments need care. The one above WaitOrKill has to describe the limit and the reported failure, and the one in the second-recorder test says that its wait has no time limit, which stops being true. The one-second pause in EndsAtSigint stays there and does not move into the shared half, since it exists to let the flood build up and the sleeping benchmark has no use for it.

@@ -3,6 +3,7 @@
 // Runs stress_scope with what upsets a program: benchmarks that print without pause, closed descriptors,
 // ignored signals, full disks, links, pipes, and a second recorder in the same folder.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,18 +35,23 @@
 constexpr std::chrono::seconds kHangs(60);
 
 // Polls the child every 10 ms and drains both pipes on each pass. `ended` is sampled before the
-// reads, so the pass that sees the end still collects everything written before it. Past kHangs,
-// SIGKILL is sent on every pass until the child is gone. The status is the exit code when no
-// signal ended the child, and the negated signal otherwise: a killed child gives -SIGKILL.
-ToolResult WaitOrKill(ChildProcess& child) {
-  const auto giveUp = std::chrono::steady_clock::now() + kHangs;
+// reads, so the pass that sees the end still collects everything written before it. Past `limit`,
+// SIGKILL is sent on every pass until the child is gone, and the test fails, whatever its caller
+// does with the result. The status is the exit code when no signal ended the child, and the negated
+// signal otherwise: a killed child gives -SIGKILL.
+ToolResult WaitOrKill(ChildProcess& child, std::chrono::milliseconds limit = kHangs) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
   bool ended = false;
+  bool hung = false;
   ToolResult result;
   scope::LineReader output;
   scope::LineReader errors;
   while (!ended) {
     ended = child.HasEnded();
-    if (!ended && std::chrono::steady_clock::now() >= giveUp) child.Signal(SIGKILL);
+    if (!ended && std::chrono::steady_clock::now() >= giveUp) {
+      hung = true;
+      child.Signal(SIGKILL);
+    }
     std::vector<std::string> lines;
     output.Read(child.Output(), lines);
     for (const std::string& line : lines) result.output += line + "\n";
@@ -57,6 +63,9 @@
   // A signalled child yields a negative status, so no exit code in 0..255 can be mistaken for a
   // signal.
   result.status = child.EndSignal() == 0 ? child.ExitStatus() : -child.EndSignal();
+  if (hung) {
+    ADD_FAILURE() << "killed a program that had not ended after " << limit.count() << " ms: " << result.errors;
+  }
   return result;
 }
 
@@ -99,17 +108,37 @@
     return WaitOrKill(child);
   }
 
+  // Waits until the recorded script has touched "$0.up". Fails with the reason as soon as the
+  // recorder has ended without that, and after kHangs.
+  ::testing::AssertionResult WaitForMarker(ChildProcess& recorder) const {
+    const auto giveUp = std::chrono::steady_clock::now() + kHangs;
+    while (!std::filesystem::exists(folder_ / "benchmark.up")) {
+      if (recorder.HasEnded()) {
+        const ToolResult result = WaitOrKill(recorder);
+        return ::testing::AssertionFailure() << "the recorder ended with status " << result.status
+                                             << " and the benchmark made no marker: " << result.errors;
+      }
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        return ::testing::AssertionFailure()
+               << "the benchmark made no marker within " << kHangs.count() << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Records a script that touches "$0.up", sends SIGINT when it has printed for a second, and requires the
   // end.
   void EndsAtSigint(const std::string& body) const {
     ChildProcess child(ProgramOptions(STRESS_SCOPE, RecordOf(body)));
-    const auto giveUp = std::chrono::steady_clock::now() + kHangs;
-    // Waits for the marker so the signal comes while the benchmark floods. After kHangs it gives
-    // up waiting, and the test then fails on the status or the message.
-    while (!std::filesystem::exists(folder_ / "benchmark.up") && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The signal has to come while the benchmark floods.
+    ASSERT_TRUE(WaitForMarker(child));
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    SigintEnds(child);
+  }
+
+  // Sends SIGINT to a recorder whose benchmark runs, and requires the end of both.
+  void SigintEnds(ChildProcess& child) const {
     child.Signal(SIGINT);
     const ToolResult result = WaitOrKill(child);
     // A benchmark ended by a signal must make the tool end with status 1, and run.json must still
@@ -121,6 +150,22 @@
 
   TemporaryFolder folder_;
 };
+
+TEST(WaitOrKillTest, AProgramThatHangsIsKilledAndReported) {
+  ChildProcess child(ProgramOptions("/bin/sh", {"-c", "exec sleep 60"}));
+  ToolResult result;
+  // The macro requires exactly one failure, so the hang is not reported on every pass.
+  EXPECT_NONFATAL_FAILURE(result = WaitOrKill(child, std::chrono::seconds(1)), "had not ended after 1000 ms");
+  EXPECT_EQ(result.status, -SIGKILL);
+}
+
+TEST_F(AttackTest, AMarkerIsNotAwaitedAfterTheRecordersEnd) {
+  // The script makes no marker, so only the end of the recorder can stop the wait early.
+  ChildProcess child(ProgramOptions(STRESS_SCOPE, RecordOf("exit 0")));
+  const ::testing::AssertionResult started = WaitForMarker(child);
+  EXPECT_FALSE(started);
+  EXPECT_THAT(started.message(), HasSubstr("the recorder ended with status 0"));
+}
 
 TEST_F(AttackTest, ABenchmarkThatPrintsWithoutPauseIsEndedAtSigint) {
   // Three copies of `yes` run in the background and one replaces the shell. This gives several
@@ -255,11 +300,9 @@
 
 TEST_F(AttackTest, ASecondRecorderIsRefusedAndToldWhoHasTheFolder) {
   // The benchmark sleeps for a minute after the marker, so the first recorder holds the folder for
-  // the whole loop below. This wait has no time limit.
+  // the whole loop below.
   ChildProcess first(ProgramOptions(STRESS_SCOPE, RecordOf("touch \"$0.up\"; exec sleep 60")));
-  while (!std::filesystem::exists(folder_ / "benchmark.up")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitForMarker(first));
   const std::string before = folder_.Get("run/run.json");
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"record", Config(), "-o", folder_ / "run", "--no-meter", "--force",
@@ -273,8 +316,8 @@
   }
   // The refused commands must leave the first recorder's run.json byte for byte as it was.
   EXPECT_EQ(folder_.Get("run/run.json"), before);
-  first.Signal(SIGINT);
-  (void)WaitOrKill(first);
+  // Without this check, a recorder that ignores SIGINT would pass: its benchmark ends by itself.
+  SigintEnds(first);
   // After the first recorder ended, the folder must be usable again, so the lock must not outlive
   // its holder.
   EXPECT_EQ(
